The malformed package file tests mostly stop at reading. Only a truncated file and a directory are ever written over, so losing the user's bytes from other kinds of damage, or from a list whose wrongly typed parts are skipped, would go unnoticed. Please have the tests also replace those files and confirm that the old bytes survive, and that a sound file is not kept again.

The loop over `texts` puts each malformed text on disk, expects `readCustomPackages` to return an empty list, and compares the file with the text. It ends there, so it only shows that reading is harmless. The test for wrong types inside the list also stops early: it checks that `read` holds six packages with generated ids and no rules. The risky moment for the user is the next write, because that is when the skipped content leaves `CustomPackages.json`.

The contract I rely on is the one of `setAsideIfDamaged`: before a package file is replaced, a copy is kept when the file is no such JSON or says more than the records keep. Those are two different reasons, and the two tests correspond to them. For the text `nul`, the present loop sees an empty list and unchanged bytes, then moves on. With the new checks it also writes `packages`, expects the live file to equal their JSON, and expects `asideContents()` to be a list holding just `nul`. For the element with `"id":7`, the present test sees only an id that starts with `UUID-` and an empty list of rules. The new checks also require that the original text, including the 7, still exists after the six packages are written back.

I extend the existing cases instead of writing a separate set of damaged texts, since a second list could drift from the first. The set-aside check compares the whole vector and not merely whether the text occurs in it, so a duplicate or an altered copy fails too. That requires each text to start without leftovers, so I remove the container before `put`, which creates it again. This also avoids depending on how copies made in quick succession are named, or on the order in which the directory is iterated. The store probably keeps only the path of the container, so recreating the folder at the same path should not disturb it.

In the wrong-types test the JSON needs a name, because the same bytes are compared after reading and again after writing. After the write I expect the file to equal the JSON of `read` and a new reading to return the same packages. The ids matter here: they were generated at the first reading, and once they are stored as strings they should come back unchanged. A second write of the same packages then covers the opposite side. The file is sound by that point, so the set-aside list must still hold only the original text. Without this check, a store that copied the file at every write would pass.

In the loop I use `EXPECT_TRUE` for the write, so that a failure for one kind of damage does not hide the results for the remaining ones. The messages carry the first 40 bytes of the text, as the existing reading check does, so a failing case can be identified. Only test expectations change; the store itself needs nothing new.

@@ -104,11 +104,19 @@
       "// comment\n[]",
       "nul",
   };
+  const auto whole = *toJSON(std::span<const Package>(packages));
   for (const auto& text : texts) {
+    // Each case starts without the files of the one before, so what is set aside is its own.
+    std::filesystem::remove_all(container());
     put(text);
     // Only the first 40 bytes go into the failure message, so the long cases stay readable.
     EXPECT_TRUE(store.readCustomPackages().empty()) << text.substr(0, 40);
     EXPECT_EQ(get(), text);
+
+    // A write puts the new list in place and keeps the damaged bytes in exactly one other file.
+    EXPECT_TRUE(store.writePackages(packages, PackageType::CustomPackages)) << text.substr(0, 40);
+    EXPECT_EQ(get(), whole) << text.substr(0, 40);
+    EXPECT_EQ(asideContents(), std::vector{text}) << text.substr(0, 40);
   }
 }
 
@@ -116,15 +124,28 @@
   // The top-level list has six elements of mixed kinds, and each one becomes a package. A missing
   // or non-string id, such as 7, is replaced by a generated "UUID-" id. A rule whose content,
   // trigger, action or url-filter has the wrong type is dropped.
-  put(R"([1,null,"x",[],{"id":7,"name":[],"rules":{}},{"rules":[1,null,{"content":3},)"
+  const std::string text =
+      R"([1,null,"x",[],{"id":7,"name":[],"rules":{}},{"rules":[1,null,{"content":3},)"
       R"({"content":{"trigger":[],"action":{}}},)"
-      R"({"content":{"trigger":{"url-filter":5},"action":{"type":"block"}}}]}])");
+      R"({"content":{"trigger":{"url-filter":5},"action":{"type":"block"}}}]}])";
+  put(text);
   const auto read = store.readCustomPackages();
   ASSERT_EQ(read.size(), 6U);
   for (const auto& package : read) {
     EXPECT_TRUE(package.id.starts_with("UUID-")) << package.id;
     EXPECT_TRUE(package.rules.empty());
   }
+  EXPECT_EQ(get(), text);
+
+  // The packages lack what the reader skipped, so writing them back has to keep the old bytes.
+  ASSERT_TRUE(store.writePackages(read, PackageType::CustomPackages));
+  EXPECT_EQ(get(), *toJSON(std::span<const Package>(read)));
+  EXPECT_EQ(store.readCustomPackages(), read);
+  EXPECT_EQ(asideContents(), std::vector{text});
+
+  // The file is sound now, so replacing it once more sets nothing else aside.
+  ASSERT_TRUE(store.writePackages(read, PackageType::CustomPackages));
+  EXPECT_EQ(asideContents(), std::vector{text});
 }
 
 TEST_F(MalformedPackageFile, directoryInItsPlaceReadsAsNothingAndIsSetAside) {
